When image data ends early, the JPEG decoder builds the same "file ended" failure by hand in two places: the strip decoding path and the row-by-row path. Have the failure made in one place, so the two paths cannot drift apart. Results and error texts must stay the same.

Both decoding paths can find that the image data is incomplete. The strip path finds it when `jpeg_read_raw_data` returns 0. The row-by-row path finds it after its last scanline, when `reached_end_of_file` is set and `jpeg_has_multiple_scans` is true. Each then does the same three things: set `msg_code` to `JWRN_JPEG_EOF`, call `format_message` with a cast to `j_common_ptr`, and return `fail` with the formatted text. Neither copy says why a warning code ends up as a failure text, and a change to one could easily miss the other.

I want one small function in the anonymous namespace that takes the `JpegDecodeState` and returns an `Error`. The state holds both the decompressor and the message buffer, so nothing else needs passing, and `Error` converts to the `Result<void>` that `decode_jpeg_file` returns. Calling `jpeg_error_exit` instead would also format a message, but it would jump back through `setjmp`. Here a plain return is enough, and it keeps the control flow readable. The two conditions stay where they are, because they ask different questions; only the outcome is shared.

Take a multi-scan file cut off after its first scan, decoded row by row. `reached_end_of_file` is true and so is `jpeg_has_multiple_scans`, so today the result is libjpeg's text for `JWRN_JPEG_EOF`, and the new function returns that same text. For a single-scan file that lacks only its end marker, the first flag is true but the second is false, so the decode still succeeds. In the strip path, a return of 0 from `jpeg_read_raw_data` gives the same text before and after.

The returned `Error` owns its string, so it stays valid once the state and its message buffer are destroyed. No caller has to change. A test should pin down that the truncated multi-scan file fails with the end-of-file text, and that the single-scan file without its end marker still decodes.

@@ -96,6 +96,15 @@
   // Strip decoders read this decoder's coefficients until they are stopped.
   if (strips) strips->abandon();
   if (created) jpeg_destroy_decompress(&info);
+}
+
+// The failure for image data that ends early: libjpeg's text for its
+// end-of-file warning, which is not fatal by itself.
+Error ended_early(JpegDecodeState& state) {
+  jpeg_decompress_struct* info = &state.info;
+  info->err->msg_code = JWRN_JPEG_EOF;
+  (*info->err->format_message)(reinterpret_cast<j_common_ptr>(info), state.error.message);
+  return fail(state.error.message);
 }
 
 }  // namespace
@@ -170,11 +179,7 @@
     state->source.read_ahead_on(state->helpers.post);
     while (info->output_scanline < info->output_height) {
       if (!state->strips->make_room_for(info->input_iMCU_row)) break;  // a strip failed
-      if (jpeg_read_raw_data(info, planes, imcu_lines) == 0) {
-        info->err->msg_code = JWRN_JPEG_EOF;
-        (*info->err->format_message)(reinterpret_cast<j_common_ptr>(info), state->error.message);
-        return fail(state->error.message);
-      }
+      if (jpeg_read_raw_data(info, planes, imcu_lines) == 0) return ended_early(*state);
       state->strips->publish(info->input_iMCU_row);
     }
     Result<void> done = state->strips->finish();
@@ -199,11 +204,7 @@
       }
     }
   }
-  if (state->error.reached_end_of_file && jpeg_has_multiple_scans(info)) {
-    info->err->msg_code = JWRN_JPEG_EOF;
-    (*info->err->format_message)(reinterpret_cast<j_common_ptr>(info), state->error.message);
-    return fail(state->error.message);
-  }
+  if (state->error.reached_end_of_file && jpeg_has_multiple_scans(info)) return ended_early(*state);
   // Whatever follows the last scanline is not needed; the state's destructor
   // releases the decoder without reading on to the end marker.
   return {};
